The content search's free-space pass on NTFS trusts $Bitmap too far. When part of $Bitmap cannot be read, or its data is split across several MFT records, the missing stretch comes back as zero bits. Its clusters are then searched as free space, although they may hold live files, so the search can offer existing files as deleted ones. Any part of $Bitmap's data that cannot be obtained should count as in use. A $Bitmap whose data continues or lies wholly in extension records should be read from there too. Volumes with a whole, readable $Bitmap must give the same extents as before.

ntfs_free_space takes its idea of what is free from one call. It finds the first unnamed $DATA attribute in the base record of $Bitmap and passes it to read_attribute_data, which returns a plain vector. A zero bit in that vector means a free cluster, because the walk at the end tests !bit_set for each cluster. Nothing in the vector says whether a given byte came from the disk.

That matters because this volume layer fills gaps with zeros. Its cluster readers document that unreadable clusters, and VCNs the attribute does not cover, come back as zeros, and read_attribute_data probably builds on them. For file content zeros are a reasonable filler, but for an allocation bitmap zero is the dangerous value. The function already takes the careful side in one case: clusters past the bitmap's end count as in use. A hole in the middle deserves the same treatment.

Take a volume of 65536 clusters of 4096 bytes. Its bitmap is 8192 bytes, so it fills two clusters. If the second one has a read error, bytes 4096 to 8191 are zero today, and clusters 32768 to 65535 all look free. Unless listed files claim some of them, that is 128 MiB of possibly live data passed to extent. With the new code those bytes are 0xFF, so no run is reported from that half, while the first half is judged by its real bits.

The second example needs no bad sector. Suppose the same bitmap is described by two attribute pieces, VCN 0 in the base record and VCN 1 in an extension record. Only the first piece is used today, so VCN 1 is uncovered and again reads as free. If the whole $DATA has moved to extension records, find_attribute finds nothing and the function returns false. collect_streams already follows the attribute list for listed files, so I use it for $Bitmap as well, and both layouts then give the real bits.

I considered keeping read_attribute_data and comparing failed_reads before and after the call. That would tell me that something failed but not where, and the only safe answer would be to give up the whole volume. It also might not count a run that points outside the volume, and it would not notice a missing piece. Starting from a buffer full of 0xFF and overwriting only what is really obtained handles all of these with one rule, and the rest of the bitmap stays useful.

I walk the decoded runs rather than each piece's range of VCNs. If a run list ends early, the VCNs after it belong to no run and keep 0xFF, whereas read_attribute_clusters would report them as zeros and still succeed. A sparse run is different: its zeros are the stored value, so it is written as zeros and stays free as it is now. Reading one cluster at a time limits the loss to the cluster that failed, and the reader's window should keep this from meaning one device read per cluster. A resident $DATA still goes through read_attribute_data, since it has no runs.

The return values need care. The function still returns false when the $Bitmap record cannot be read or no unnamed $DATA is found in it or its extension records. A bitmap whose clusters are all unreadable gives true with no extents, where today it would offer nearly the whole volume. The size is still cut to the bytes that the cluster count needs, and known is still computed from the bytes returned. The extension bytes are held by the FileStreams object, so reading must finish while it is alive, which is why the helper returns a vector of its own.

Tests should pin down four cases. A healthy image must give the same extents as before. A faulty source with one unreadable $Bitmap cluster must report no extent among the clusters it describes, while free runs elsewhere still appear. A $Bitmap split over an extension record must report the true free runs from both pieces. The same split with a reused extension record must treat the lost piece as in use.

@@ -1,6 +1,10 @@
 // The free space of an NTFS volume for the content search: clusters $Bitmap shows free and
-// that no data run of a listed deleted file names.
+// that no data run of a listed deleted file names. What cannot be had of $Bitmap counts as
+// in use: the search must not take a live file's clusters for free ones.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -12,6 +16,39 @@
 
 namespace norvex {
 
+namespace {
+
+// The data of $Bitmap, at most `limit` bytes, from its base record and its extension records.
+// Bytes no run gives (a lost piece, a run list that ends early) and those of unreadable
+// clusters are 0xFF, in use. None when the record or its data cannot be found.
+std::optional<std::vector<uint8_t>> read_volume_bitmap(NtfsVolume& vol, std::size_t limit) {
+  const std::optional<NtfsVolume::Record> rec = vol.read_record(ntfs_layout::kBitmapRecord);
+  if (!rec) return std::nullopt;
+  const FileStreams streams = collect_streams(vol, ntfs_layout::kBitmapRecord, rec->view());
+  const DataStream* data = streams.find("");
+  if (!data || data->pieces.empty()) return std::nullopt;
+  if (data->resident()) return vol.read_attribute_data(data->pieces.front(), limit);
+
+  const int64_t cs = vol.cluster_size();
+  const int64_t size = std::clamp<int64_t>(data->size(), 0, static_cast<int64_t>(limit));
+  const int64_t clusters = (size + cs - 1) / cs;
+  std::vector<uint8_t> bits(static_cast<std::size_t>(clusters * cs), uint8_t{0xFF});
+  for (const DataRun& run : data->runs()) {
+    const int64_t end = std::min(run.start_vcn + run.length, clusters);
+    for (int64_t v = std::max<int64_t>(run.start_vcn, 0); v < end; ++v) {
+      uint8_t* const at = bits.data() + v * cs;
+      if (run.sparse)
+        std::fill_n(at, cs, uint8_t{0});
+      else if (!vol.read_clusters(1, at, run.lcn + (v - run.start_vcn)))
+        std::fill_n(at, cs, uint8_t{0xFF});
+    }
+  }
+  bits.resize(static_cast<std::size_t>(size));
+  return bits;
+}
+
+}  // namespace
+
 bool ntfs_free_space(Session& s, const std::function<bool(uint64_t, uint64_t)>& extent) {
   namespace L = ntfs_layout;
   const DriveInfo& drive = s.results.drive();
@@ -22,13 +59,11 @@
   const int64_t cs = vol->cluster_size();
   const int64_t total = vol->cluster_count();
   if (cs <= 0 || total <= 0) return false;
-  const std::optional<NtfsVolume::Record> bitmap_record = vol->read_record(L::kBitmapRecord);
-  const std::optional<NtfsAttribute> bitmap_data =
-      bitmap_record ? find_attribute(bitmap_record->view(), L::kData, 0) : std::nullopt;
-  if (!bitmap_data) return false;
-  const std::vector<uint8_t> bits = vol->read_attribute_data(*bitmap_data, static_cast<std::size_t>((total + 7) / 8));
-  // Clusters past the bitmap's end count as in use.
-  const uint64_t known = std::min<uint64_t>(static_cast<uint64_t>(total), bits.size() * uint64_t{8});
+  const std::optional<std::vector<uint8_t>> bitmap =
+      read_volume_bitmap(*vol, static_cast<std::size_t>((total + 7) / 8));
+  if (!bitmap) return false;
+  // Clusters past the bitmap's end count as in use, like those of its unreadable parts.
+  const uint64_t known = std::min<uint64_t>(static_cast<uint64_t>(total), bitmap->size() * uint64_t{8});
 
   // Every stream of every listed file (a file listed once per stream is read once).
   std::vector<ClusterRun> claimed;
@@ -62,7 +97,7 @@
   }
   merge_runs(claimed);
   for_each_free_run(
-      0, known, claimed, [&](uint64_t c) { return !bit_set(bits, c); },
+      0, known, claimed, [&](uint64_t c) { return !bit_set(*bitmap, c); },
       [&](uint64_t first, uint64_t count) { return extent(first * static_cast<uint64_t>(cs), count * static_cast<uint64_t>(cs)); });
   return true;
 }
